When an option of fts_cam_dump_all that takes no value is given one, as in --force=yes or --null=x, the message calls a one-letter option unknown, such as '-f' or '-0', which the user never typed. The message should instead name the long option as it was typed and say that it takes no value, so that the mistake is clear at once.

In parseArchiveArgs, the entries of longopts that have no short form still use plain letters as their values: 'f' for force, 'T' for take-over, 'h' for help and 'V' for version. When getopt_long refuses a value given to a no_argument option, it returns '?' and puts that entry's value in optopt. The default branch treats every nonzero optopt as an unknown short option and prints it through shortopt. So --force=yes gives "unknown option '-f'.", and --null=x gives "unknown option '-0'.", although '0' is a case the switch handles.

The cause is that optopt alone cannot tell a refused --force=yes from a mistyped -f, since both leave 'f' there. I could look at argv[optind - 1] for a leading "--" and an "=", but that is not reliable. When an unknown letter starts a cluster such as -fx, optind has not moved past it yet, so argv[optind - 1] is the argument before it. With --jobs=3 -fx, that test would blame --jobs, which is wrong. Giving the four long-only flags values above UCHAR_MAX removes the overlap at its source, because no short option character can produce such a value. The file already includes climits, so this needs no new header.

The null entry keeps '0', because it shares its case with the short -0. That is still unambiguous: the short option string contains 0, so getopt_long never refuses -0 as unknown, and a refusal with optopt equal to '0' can only come from --null with a value. The options jobs, from and base take a value, so they cannot be refused for having one, and their values can stay as they are. The case labels for force, take-over, help and version have to change together with the table, otherwise those options would fall into the default branch.

In the new branch, argv[optind - 1] is the refused argument itself, because getopt_long steps past a long option before it rejects its value. I cut it at the first "=" so that the message names the option as the user wrote it. --force=yes then gives "option '--force' takes no value.", and the abbreviation --forc=yes gives "option '--forc' takes no value.". A lone -f still gives "unknown option '-f'.", now because 'f' can only mean the short letter. An ambiguous prefix such as --f=x leaves optopt at 0 and keeps the existing message with the whole argument.

A test should pin the new message for --force=yes and --null=x, and the old one for -f and for --jobs=3 -fx. It should also check that --force, --take-over, --help and --version without a value still do what they do now, since their case labels change. The result for a refused option should remain ParsedArgs::Wrong, as I only choose a different message inside the default branch. The help text needs no change, because no option is added and none is used differently.

@@ -121,15 +121,24 @@
 // after a line that says what is wrong.
 ParsedArgs parseArchiveArgs(int argc, char **argv, ArchiveOptions *opts)
 {
+    // The long options that take no value and have no short form: their
+    // values lie above every character, so that one refused for a value
+    // given to it is not taken for an unknown short option.
+    enum {
+        OPT_FORCE = UCHAR_MAX + 1,
+        OPT_TAKE_OVER,
+        OPT_HELP,
+        OPT_VERSION,
+    };
     static const struct option longopts[] = {
         {"jobs", required_argument, NULL, 'j'},
-        {"force", no_argument, NULL, 'f'},
+        {"force", no_argument, NULL, OPT_FORCE},
         {"from", required_argument, NULL, 'F'},
         {"null", no_argument, NULL, '0'},
         {"base", required_argument, NULL, 'B'},
-        {"take-over", no_argument, NULL, 'T'},
-        {"help", no_argument, NULL, 'h'},
-        {"version", no_argument, NULL, 'V'},
+        {"take-over", no_argument, NULL, OPT_TAKE_OVER},
+        {"help", no_argument, NULL, OPT_HELP},
+        {"version", no_argument, NULL, OPT_VERSION},
         {NULL, 0, NULL, 0},
     };
     ParsedArgs iret = ParsedArgs::Run;
@@ -155,7 +164,7 @@
                     goto exit_func;
                 }
                 break;
-            case 'f':
+            case OPT_FORCE:
                 opts->force = true;
                 break;
             case 'F':
@@ -177,13 +186,13 @@
                 }
                 opts->base = optarg;
                 break;
-            case 'T':
+            case OPT_TAKE_OVER:
                 opts->take_over = true;
                 break;
-            case 'h':
+            case OPT_HELP:
                 iret = ParsedArgs::Help;
                 goto exit_func;
-            case 'V':
+            case OPT_VERSION:
                 iret = ParsedArgs::Version;
                 goto exit_func;
             case ':':
@@ -192,7 +201,11 @@
                 iret = ParsedArgs::Wrong;
                 goto exit_func;
             default:
-                if (optopt != 0) {
+                if (optopt == '0' || optopt > UCHAR_MAX) {
+                    // -0 is known: '0' is refused only as --null=VALUE.
+                    std::string flag(argv[optind - 1], strcspn(argv[optind - 1], "="));
+                    wrongUsage("option '%s' takes no value.", flag.c_str());
+                } else if (optopt != 0) {
                     shortopt[1] = (char)optopt;
                     wrongUsage("unknown option '%s'.", shortopt);
                 } else {
